The tree comparison behind the copy round trips misses things a copy can lose. An extended attribute value too long for its buffer counts as empty, so two files with different long values compare equal. Modification times are not compared. A directory that cannot be opened looks empty, and the result of lstat is ignored. The comparison should see whole attribute values in any listing order, compare the modification times of regular files to the second, and fail the test when it cannot read an entry. The tar and rsync source tree should exercise this, and the comparison needs a test of its own.

The round-trip test is only as good as describe, which turns a tree into a map from path to text, and tree_difference, which compares two such maps. Whatever describe leaves out or reads wrongly cannot fail a test, because the same omission happens on both sides. So I start with what it drops today.

The extended attributes are the clearest case. The value goes into a 256-byte buffer, and lgetxattr returns -1 with ERANGE when the value is longer. The code then clamps the length with std::max to 0 and appends an empty value. Take two files whose user.long attribute holds 300 bytes and differs only in the last byte. Both come out as "xattr user.long=" today, so they compare equal. A copy that truncated the value to something still over 256 bytes would pass as well.

The list of names has the same weakness. It goes into a 1024-byte buffer, and when the names need more than that, llistxattr returns -1. The loop over the names then never runs, and the file looks as if it had no attributes at all. Making both buffers bigger would only move the limit. The xattr calls report the size they need when they are given a size of 0, so asking first and then reading the whole answer removes the limit from our side.

Order is a subtler point. The text is built in the order in which llistxattr lists the names, and that order belongs to the file system; it may follow the order in which the attributes were set. With a single attribute this cannot matter, but I want the source tree to carry two. Two equal files could then get different texts merely because a copying program set the attributes in another order. Collecting them into a std::map from name to value sorts them and gives one text for one set of attributes.

Modification times are absent from the text altogether, although tar with -p and rsync with -a are both expected to restore them. I record them for regular files, in whole seconds. Archive formats and older copying programs do not all keep the fraction, so comparing nanoseconds would test those programs and not the mount. I leave directories and symbolic links out of this: their times depend on when entries are created inside them and on whether the program sets times on links, and neither is what this comparison is for.

Recording the time is not enough on its own. The source files are created just before they are copied, so a copy that lost its time could still land in the same second and look right. The source tree therefore gives plain an mtime of 1000000000, which lies in 2001. A copy that simply received the current time would now show up as a difference.

The remaining problem is what happens on errors. When opendir fails, the conditional in the loop yields nullptr and the directory is treated as empty. The result of lstat is ignored, and since st is not initialised, a failure would put indeterminate values into the text. When readlink fails, its -1 is cast to size_t and handed to the std::string constructor, which throws std::length_error, an exception that names neither the path nor the cause.

For all of these I use ADD_FAILURE with the path and strerror(errno). It is the right tool here because describe returns a value, so a fatal ASSERT would not compile in it, and a non-fatal failure still marks the running test as failed. After a failed opendir or lstat the code moves on to the next item, so that one report shows everything that is wrong. Because the directory is known to be open after that check, the condition before closedir goes away too.

One error has to stay quiet. On a file system without extended attributes, llistxattr can fail with ENOTSUP, and the round-trip test is meant to go on in that case, since it keeps the result of its first setxattr in a bool and does not assert it. So attributes_of returns an empty map for ENOTSUP when listing. Once a name has been listed, any failure to read its value is reported, because by then the file system clearly has attributes.

Listing and reading share the same two-step convention, so I put it into one helper, whole_answer, which takes the call as a std::function. Writing it out twice would leave two copies of the error handling to keep in step. A file that changes between the two calls could still produce an error or a shorter answer, but these trees are at rest while they are described, and the answer is cut to the length of the second call anyway.

In the round-trip test I add a second attribute, user.note, with 300 bytes, set only where the first one could be set. Under the present lines it would be pointless, because its value would be read as empty on both sides. Under the new lines all 300 bytes have to come through. I see no reason why the mount should refuse this, as a copying program reads and writes the long value with the same calls as the short one.

The comparison also deserves a test that does not depend on the mount. It builds two small trees alike, checks that they compare equal, then makes one of them lose something and checks that the difference names the right path. The cases are the mode, content of the same length, the mtime, a hard link replaced by a copy, a link target of the same length, a missing file and an extra one. The content case puts the old mtime back with touch, so that only the content can give it away, and "hard" has as many letters as "file", so the size of the link does not reveal the change.

Two details keep those cases honest. The mode case uses chmod 400 and not 600, because under a strict umask the file made with 0640 may already have mode 0600. Each case also gets a fresh tree, so an earlier loss cannot account for a later difference. For example, touch file leaves mode, size and content alone; the present text is the same before and after it, while the new text has another mtime and yields a line starting with "/file: ".

The attribute part of that test sets user.long and user.origin in opposite orders on the two trees and expects no difference, then changes the last of the 300 bytes and expects one. Where user attributes are not available it prints a message and returns, much as a machine without them is tolerated in the round trips. I do not pin down the failure reports themselves, since the test runs with enough rights that provoking an unreadable directory would be awkward. tree_difference keeps its output format.

@@ -2,6 +2,9 @@
 // host.
 #include "support/harness.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -29,8 +32,60 @@
     }
 };
 
-// What a tree holds, for comparing two trees: type, mode, size, content or
-// link target, extended attributes, and which names share an inode.
+// The whole answer of an extended attribute call, which tells the size it
+// needs when it is given none. An error fails the test.
+std::string whole_answer(const std::function<ssize_t(char *, size_t)> &call, const std::string &what)
+{
+    std::string answer;
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+        answer.resize(static_cast<size_t>(n));
+        n = call(answer.data(), answer.size());
+    }
+    if (n < 0)
+        ADD_FAILURE() << what << ": " << strerror(errno);
+    answer.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return answer;
+}
+
+// The extended attributes of a file, sorted by name: each file system lists
+// them in an order of its own. None where it does not support them.
+std::map<std::string, std::string> attributes_of(const std::string &path)
+{
+    std::map<std::string, std::string> attributes;
+    if (llistxattr(path.c_str(), nullptr, 0) < 0 && errno == ENOTSUP)
+        return attributes;
+    const std::string names = whole_answer([&](char *buffer, size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    }, "attributes of " + path);
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const std::string name = names.c_str() + at;
+        attributes[name] = whole_answer([&](char *buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        }, "attribute " + name + " of " + path);
+    }
+    return attributes;
+}
+
+std::string link_target(const std::string &path)
+{
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0)
+        ADD_FAILURE() << "readlink " << path << ": " << strerror(errno);
+    return std::string(target, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+}
+
+int set_mtime(const std::string &path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// What a tree holds, for comparing two trees: type, mode, size, content and
+// modification time (in whole seconds, as not every copy keeps more) or link
+// target, extended attributes, and which names share an inode. An entry that
+// cannot be read fails the test.
 std::map<std::string, std::string> describe(const std::string &top, bool hard_links = true)
 {
     std::map<std::string, std::string> tree;
@@ -40,36 +95,37 @@
         std::string rel = pending.back();
         pending.pop_back();
         DIR *dir = opendir((top + rel).c_str());
-        while (dirent *e = dir ? readdir(dir) : nullptr) {
+        if (!dir) {
+            ADD_FAILURE() << "opendir " << top + rel << ": " << strerror(errno);
+            continue;
+        }
+        while (dirent *e = readdir(dir)) {
             std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
             std::string path = rel + "/" + name;
             std::string full = top + path;
             struct stat st;
-            lstat(full.c_str(), &st);
+            if (lstat(full.c_str(), &st) != 0) {
+                ADD_FAILURE() << "lstat " << full << ": " << strerror(errno);
+                continue;
+            }
             std::string text = std::to_string(st.st_mode) + " " + std::to_string(S_ISDIR(st.st_mode) ? 0 : st.st_size);
             if (S_ISREG(st.st_mode)) {
                 if (st.st_nlink > 1 && hard_links)
                     linked[path] = st.st_ino;
+                text += " mtime:" + std::to_string(st.st_mtim.tv_sec);
                 text += " content:" + std::to_string(std::hash<std::string>{}(read_file(full)));
             } else if (S_ISLNK(st.st_mode)) {
-                char target[4096] = {};
-                text += " -> " + std::string(target, static_cast<size_t>(readlink(full.c_str(), target, sizeof target)));
+                text += " -> " + link_target(full);
             } else if (S_ISDIR(st.st_mode)) {
                 pending.push_back(path);
             }
-            char names[1024] = {};
-            ssize_t n = llistxattr(full.c_str(), names, sizeof names);
-            for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
-                char value[256] = {};
-                ssize_t length = lgetxattr(full.c_str(), names + at, value, sizeof value);
-                text += std::string(" xattr ") + (names + at) + "=" + std::string(value, static_cast<size_t>(std::max<ssize_t>(length, 0)));
-            }
+            for (const auto &[attribute, value] : attributes_of(full))
+                text += " xattr " + attribute + "=" + value;
             tree[path] = text;
         }
-        if (dir)
-            closedir(dir);
+        closedir(dir);
     }
     // Names of one inode are marked with the first of them.
     std::map<ino_t, std::string> first;
@@ -96,6 +152,60 @@
         if (!expected.count(path))
             out += "extra " + path + "\n";
     return out;
+}
+
+TEST_F(Clients, TreeComparisonSeesWhatACopyLoses)
+{
+    // Two trees made alike, one of which then loses something: the round
+    // trips through the mount prove only as much as this comparison sees.
+    auto make_tree = [](const std::string &top) {
+        ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+        write_file(top + "/file", "content\n", 0640);
+        ASSERT_EQ(link((top + "/file").c_str(), (top + "/hard").c_str()), 0);
+        ASSERT_EQ(symlink("file", (top + "/link").c_str()), 0);
+        ASSERT_EQ(set_mtime(top + "/file", 1000000000), 0);
+    };
+    const std::string original = root + "/original";
+    make_tree(original);
+    const auto expected = describe(original);
+    const std::vector<std::pair<std::string, std::string>> losses = {
+        {"chmod 400 file", "/file: "},
+        {"echo CONTENT > file && touch -d @1000000000 file", "/file: "},
+        {"touch file", "/file: "},
+        {"rm hard && cp -p file hard", "/hard: "},
+        {"ln -sfn hard link", "/link: "},
+        {"rm file", "missing /file\n"},
+        {"touch added", "extra /added\n"},
+    };
+    int copies = 0;
+    for (const auto &[script, shown] : losses) {
+        const std::string copy = root + "/copy" + std::to_string(copies++);
+        make_tree(copy);
+        EXPECT_EQ(tree_difference(describe(copy), expected), "") << script;
+        std::string out;
+        ASSERT_EQ(sh(copy, script, &out), 0) << out;
+        out = tree_difference(describe(copy), expected);
+        EXPECT_NE(out.find(shown), std::string::npos) << script << ": " << out;
+    }
+
+    // Attributes count whole, in whatever order they were set.
+    const std::string other = root + "/other";
+    make_tree(other);
+    auto set = [](const std::string &top, const char *name, const std::string &value) {
+        return setxattr((top + "/file").c_str(), name, value.data(), value.size(), 0);
+    };
+    std::string value(300, 'v');
+    if (set(original, "user.long", value) != 0) {
+        std::printf("no user extended attributes here; their comparison was not tested\n");
+        return;
+    }
+    ASSERT_EQ(set(original, "user.origin", "test"), 0);
+    ASSERT_EQ(set(other, "user.origin", "test"), 0);
+    ASSERT_EQ(set(other, "user.long", value), 0);
+    EXPECT_EQ(tree_difference(describe(other), describe(original)), "");
+    value.back() = 'w';
+    ASSERT_EQ(set(other, "user.long", value), 0);
+    EXPECT_NE(tree_difference(describe(other), describe(original)).find("/file: "), std::string::npos);
 }
 
 TEST_F(Clients, GitWithDeletionAllowed)
@@ -180,6 +290,11 @@
     ASSERT_EQ(ftruncate(sparse, 10 << 20), 0);
     close(sparse);
     bool xattrs = setxattr((src + "/plain").c_str(), "user.origin", "test", 4, 0) == 0;
+    const std::string note(300, 'n');
+    if (xattrs)
+        ASSERT_EQ(setxattr((src + "/plain").c_str(), "user.note", note.data(), note.size(), 0), 0);
+    // A time that no copy gets by being made now.
+    ASSERT_EQ(set_mtime(src + "/plain", 1000000000), 0);
     const auto expected = describe(src);
 
     serve({"--allow-delete"});
